The field plan has limited room for the starts of choice texts, and it spends that room too freely. When several entries of the choice table lead to the same list, the list is decoded and stored again for each entry. A list is also refused on the strength of its count byte, even when the texts that are actually buffered would fit. Fields that lose out go back to ordinary reading for as long as the plan lasts. A list should take room once, and only for its buffered texts. The values handed to the host must not change.

`buildChoice` decodes a choice list into `plan.textStart`, a fixed array of `kPlanTexts` starts that all the lists of one plan share. `plan.textsUsed` records how much of it is taken, and each decoded list advances it by `usable + 1`. When a list does not fit, its state stays `kPlanUnusable`. The record loop then gets `kNotPlanned` from `plannedChoice` and has to use the ordinary formatter for that field in each record until the plan is replaced. Wasted room therefore turns into repeated reading.

There are two sources of waste. The first is the sharing loop at the top of `buildChoice`. Its comment says that fields of one list share the decoded form, but the test compares `plan.fields[j].format` with `d->format`, which is the number of the choice table entry and not the identity of the list. Two fields with different entries whose offsets are equal reach the same count byte, yet each of them stores its own copy of the starts. The second is the check `plan.textsUsed + count + 1 > kPlanTexts`. It charges for the whole count byte, although the loop below stores only the texts whose zero byte is buffered.

For sharing, I compare lists by the buffer index of their count byte. I do not need a new member in `ChoiceListPlan` for that, because the index can be recovered from what is already stored. The first start recorded for a ready list is always `at + 1`: with at least one usable text it is the start of that text, and with none it is the closing entry, written from the same `p`. So `plan.textStart[c.first] == at + 1` identifies the list. This makes the closing entry matter in a second way, so I put a comment where `c.first` is set.

The comparison by format becomes redundant. Equal formats give the same entry, hence the same offset and the same `at`, as long as the buffer is unchanged, and an unchanged buffer is the condition on which the plan is held at all. The lookup now has to come after the entry and the list have been located. That costs a few lines of arithmetic once per field and plan, which is negligible. As before, the search covers only fields before `index`, and only those whose state is `kPlanReady`.

For the room check, I move the test into the loop, next to the store it protects. One detail needs care here: the old check also covered a list with no usable texts, which still writes one closing entry. I therefore return early when `room < 1`. Inside the loop, storing a text requires space for its own start and for the closing one, hence `usable + 2 > room`. An early return leaves `textsUsed` alone and the state at `kPlanUnusable`, so any starts already written past `textsUsed` are harmless. Every list that the old check admitted is still admitted, because `usable` never exceeds `count`.

Take two fields with formats 0 and 1 whose entries both lead to a list of three buffered texts at index 100. Today the first field moves `textsUsed` from 0 to 4 and the second moves it from 4 to 8, with the same four numbers stored twice. With the new lookup, the second field finds 101 at `textStart[0]`, copies the plan with `first` equal to 0, and `textsUsed` stays at 4.

Now suppose `textsUsed` is `kPlanTexts - 10` and a list has a count byte of 200 but only three complete texts in the buffer. Today the list is refused, since 201 entries exceed the 10 that are left. With the new check `room` is 10, three texts are stored with their closing entry, and choices 1 to 3 can be served from the plan. `c.count` remains 200, so the plan still knows how long the list really is.

A test should pin down the shared `first` and the unchanged `textsUsed` for two entries leading to one list, including a list whose count byte is 0. It should also cover the boundaries of the room: three buffered texts fit when exactly four entries are left and are refused with three, and an empty list is refused when none is left. Comparing the host's values and the reader's position with those of the ordinary formatter is worthwhile too, since more fields now take the planned path.

@@ -1,5 +1,6 @@
 // field_plan.cpp - the decoded choice lists and masks of a field plan, built
-// from the reader's buffer the first time a record needs them.
+// from the reader's buffer the first time a record needs them. A decoded
+// choice list is kept once, however many choice table entries lead to it.
 #include "records/field_plan.h"
 
 #include <cstring>
@@ -21,17 +22,20 @@
   return static_cast<int32_t>(into);
 }
 
+// The decoded form of the list whose count byte is at buffer index `at`, as
+// a field before number `index` has it; null when none of them has. The
+// first start kept for a ready list is the byte after its count byte.
+const ChoiceListPlan* decodedList(const FieldPlan& plan, int32_t at, int index) {
+  for (int j = 0; j < index; ++j) {
+    const ChoiceListPlan& c = plan.choices[j];
+    if (c.state == kPlanReady && plan.textStart[c.first] == at + 1) return &c;
+  }
+  return nullptr;
+}
+
 void buildChoice(const CharFile* file, const FieldDescriptor* d, int index, FilterState* s) {
   FieldPlan& plan = s->plan;
   ChoiceListPlan& c = plan.choices[index];
-  // Fields of one list share its decoded form.
-  for (int j = 0; j < index; ++j) {
-    if (plan.fields[j].type == kTypeChoice && plan.fields[j].format == d->format &&
-        plan.choices[j].state == kPlanReady) {
-      c = plan.choices[j];
-      return;
-    }
-  }
   c.state = kPlanUnusable;
   const uint32_t entry =
       s->choiceTablePos + static_cast<uint32_t>(kChoiceTableEntrySize * d->format);
@@ -41,23 +45,34 @@
   const uint32_t list = s->textPoolPos + static_cast<uint32_t>(static_cast<int32_t>(listOffset));
   const int32_t at = bufferedAt(file, list, 1);
   if (at < 0) return;
+  // Fields of one list share its decoded form, whichever entry led to it.
+  if (const ChoiceListPlan* decoded = decodedList(plan, at, index)) {
+    c = *decoded;
+    return;
+  }
   const uint8_t count = file->buffer[at];
-  if (plan.textsUsed + count + 1 > kPlanTexts) return;
 
   // The starts of the texts whose zero byte is buffered, then where the
-  // text after the last of them would begin.
+  // text after the last of them would begin. Only these take room, not the
+  // list's whole count; a list they do not fit for stays unusable.
+  const int room = kPlanTexts - plan.textsUsed;
+  if (room < 1) return;
   uint16_t* starts = plan.textStart + plan.textsUsed;
   uint32_t p = static_cast<uint32_t>(at) + 1;
   int usable = 0;
   while (usable < count && p < file->bufLen) {
     const void* zero = std::memchr(file->buffer + p, 0, file->bufLen - p);
     if (zero == nullptr) break;
+    // This start and the one after the last text must both fit.
+    if (usable + 2 > room) return;
     starts[usable++] = static_cast<uint16_t>(p);
     p = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - file->buffer) + 1;
   }
   starts[usable] = static_cast<uint16_t>(p);
   c.count = count;
   c.usable = static_cast<uint16_t>(usable);
+  // The start kept there is at + 1 even when no text is usable; decodedList
+  // knows the list by it.
   c.first = plan.textsUsed;
   plan.textsUsed = static_cast<uint16_t>(plan.textsUsed + usable + 1);
   c.state = kPlanReady;
